An operator who presses Esc during a plain TCP exchange that may be cancelled has to sit out the whole wait first. A host that does not answer holds the screen for the full connect limit. While PPP is still coming up, Esc is not looked at, and a link that never comes up ends as a login failure. Esc should end such an exchange promptly while PPP is coming up or the connect is pending, with the cancelled result and no half-open link or socket left behind. Exchanges that may not be cancelled, and other users of these connect calls, should behave as today.

In `attempt`, the keypad is read in one place on the plain path: `kbGetKeyMs(50)` after `tcp_connect` has returned. By then the slow part is over. Everything before that line, which is bringing PPP up and connecting to the host, runs without a look at the keys. A cancelable job therefore honours Esc only once there is nothing left to wait for, although the waiting is exactly when an operator wants to give up.

Two waits matter. In `connect_ppp` the loop asks `ppp_check` every 10 ms until it gives 0 or more than 59999 ms have passed. In `tcp_connect` the pending connect calls `poll` with all of the time that is left, so the thread sleeps in one call until the socket becomes writable or the limit runs out. That limit comes from `libnet::connectLimitMs()`, whose default is 30 seconds.

Take a host that never answers, with the default limit, and Esc pressed 2 seconds into the connect. Today `poll` goes on sleeping for the remaining 28 seconds or so. Then `tcp_connect` gives -1, `kbGetKeyMs(50)` finds the waiting Esc, and the attempt ends with `EEr_OperationCanceled`, which is -50. The result is right but comes about 28 seconds late. If the wait is cut into slices of 100 ms, the same key is found at the end of the current slice, and the same -50 comes back within roughly a tenth of a second.

The PPP case is worse, because its result is wrong as well as late. Suppose the link never comes up and Esc is pressed 5 seconds into the wait. Today the loop runs its full minute, `connect_ppp` returns non-zero, and `attempt` returns `EEr_NET_PPPLogin`, -406, before it ever reaches the keypad check. With a check in each round of the loop, Esc is noticed after about 10 ms and the result is -50. The caller can then tell an operator's decision from a link failure.

I cannot simply make `connect_ppp` and `tcp_connect` read the keypad. Both are public, and the TLS code and the e-purse switch connection call `connect_ppp` for themselves, with no notion of a cancelable job. So the bodies move into two file-local functions that take an `isCancelable` flag, `bringUpPpp` and `connectHost`, and the public functions call them with `false`. Their signatures and results stay as they are, and only `attempt` passes the job's own flag.

The flag also has to decide whether keys are read at all, and not just whether Esc counts. The advice sender queues its exchange asynchronously as one that may not be cancelled, so the operator is probably using another screen meanwhile. If the worker took keys during that exchange, digits would vanish from whatever is being typed. The helper `escPressed` therefore tests the flag first and leaves the keypad alone when it is false, which is also how the existing condition in `attempt` short-circuits.

For reporting the cancel out of `connectHost`, an extra output parameter is possible, but a negative return is enough. A valid socket is never negative, `tcp_close` ignores negative values, and `EEr_OperationCanceled` is distinct from the plain -1. `attempt` can then treat that value and a late Esc in one condition. The 50 ms look after the connect stays, because it is the last chance to stop before the request is sent, and it catches an Esc that arrives while no slice is running.

Each way out has to clean up after itself. A cancelled connect closes its socket before returning, just as the time-out branch does. A cancelled PPP wait takes the link down with `ppp_close`, since otherwise a dial that nobody wants would carry on in the background, and the next exchange would start another one on top of it. A link that is already up cannot be dropped this way, because the first `ppp_check` returns 0 before the waiting loop begins.

The time limits stay exact. The slice is the smaller of 100 ms and the time left, so with 30 ms remaining the last `poll` is asked for 30 ms, and `msLeft` still decides when the limit is spent. The slice goes through `sysScaleMs` like the full wait did. A job that may not be cancelled still gets the whole remainder in one call. Readiness is handled before the key check, so a connect that completes is not held back by the slicing.

There is one small shift in how keys are taken. Today, if the operator hits 5 and then Esc during the connect, `kbGetKeyMs(50)` takes only the 5, and the exchange goes on in spite of the Esc. With one key taken per round, the 5 goes first and the Esc is found in the next round, provided the connect is still pending. That matches what the operator meant. I take one key per round and do not drain the queue in an inner loop, since rounds are short enough.

The name lookup for a host that is not a numeric address remains a single blocking call, so an Esc pressed during it takes effect only afterwards. The comment about the last point where Esc counts is still true, but its remark that the socket may be -1 has to widen to any negative value. The comment on the PPP wait must mention Esc too. The public header describes -50 as Esc after connecting, and its wording deserves a follow-up of its own.

Tests should pin down four things. A cancelable exchange against a host that never answers returns -50 well before the connect limit once Esc is pressed. The same key during a PPP start that never completes returns -50 rather than -406 and leaves the link down. A job that may not be cancelled keeps its present result and leaves the pressed key in the keypad while it waits for PPP or the connect. Finally, `connect_ppp` called directly still runs to its own limit with Esc waiting.

@@ -37,7 +37,19 @@
 // net_serverDisconnect under g_tlsChannel.
 NetTaskPool netTaskPool;
 
+// The bodies of connect_ppp and tcp_connect. With isCancelable set, Esc ends the wait and the
+// result is EEr_OperationCanceled.
+static int bringUpPpp(bool isCancelable);
+static int connectHost(const char *host, int port, bool isCancelable);
+
 namespace {
+
+// The longest a cancelable connect waits before it looks at the keypad again.
+const uint32_t kKeyCheckMs = 100;
+
+// True when Esc comes within `ms`. Without isCancelable no key is taken: the keys then belong to
+// whatever else the operator is doing.
+bool escPressed(bool isCancelable, int ms) { return isCancelable && kbGetKeyMs(ms) == KEY_CANCEL; }
 
 const char kPppDevice[] = "/var/mux1";
 
@@ -133,15 +145,21 @@
         return ssl_serverTransaction(job->data, job->sentlen, job->capacity, job->mode);
     }
 
-    if (cfg.connectiontype == 3 && connect_ppp() != 0) {
-        std::printf("\nfailed to connect PPP\r");
-        return EEr_NET_PPPLogin;
-    }
-    const int sock = tcp_connect(cfg.ip, cfg.port1);
+    if (cfg.connectiontype == 3) {
+        const int up = bringUpPpp(job->isCancelable);
+        if (up == EEr_OperationCanceled) {
+            return up;
+        }
+        if (up != 0) {
+            std::printf("\nfailed to connect PPP\r");
+            return EEr_NET_PPPLogin;
+        }
+    }
+    const int sock = connectHost(cfg.ip, cfg.port1, job->isCancelable);
     // The last point where Esc can end the attempt: it has sent nothing and marked no reversal
-    // yet. The retry loop does not repeat a cancelled attempt. The socket may be -1 here, which
-    // tcp_close ignores.
-    if (job->isCancelable && kbGetKeyMs(50) == 27) {
+    // yet. The retry loop does not repeat a cancelled attempt. The socket may be negative here,
+    // which tcp_close ignores.
+    if (sock == EEr_OperationCanceled || escPressed(job->isCancelable, 50)) {
         tcp_close(sock);
         return EEr_OperationCanceled;
     }
@@ -301,7 +319,9 @@
     return 0;
 }
 
-int connect_ppp() {
+int connect_ppp() { return bringUpPpp(false); }
+
+static int bringUpPpp(bool isCancelable) {
     if (ppp_check(kPppDevice) == 0) {
         return 0;
     }
@@ -312,8 +332,8 @@
         return EEr_NET_PPPLogin;
     }
     // A successful ppp_open does not yet count as a link that is up: the state is asked for every
-    // 10 ms until it is 0 or 60000 ms have passed. The unsigned difference stays right when the
-    // counter wraps.
+    // 10 ms until it is 0, Esc cancels the wait or 60000 ms have passed. The unsigned difference
+    // stays right when the counter wraps.
     const uint32_t start = sysGetTimerCount();
     int check = -1;
     for (;;) {
@@ -321,6 +341,12 @@
         if (check == 0) {
             return 0;
         }
+        // The half-open link is taken down, as after the time limit, so that the next exchange
+        // starts from a link that is down.
+        if (escPressed(isCancelable, 0)) {
+            ppp_close(kPppDevice);
+            return EEr_OperationCanceled;
+        }
         if (sysGetTimerCount() - start > 59999) {
             break;
         }
@@ -338,9 +364,12 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Gives a connected, non-blocking socket that the caller must close, or -1. A host that is no
-// numeric address goes to the name lookup.
-int tcp_connect(const char *host, int port) {
+int tcp_connect(const char *host, int port) { return connectHost(host, port, false); }
+
+// Gives a connected, non-blocking socket that the caller must close, or -1, or
+// EEr_OperationCanceled when Esc ended a cancelable wait. A host that is no numeric address goes
+// to the name lookup.
+static int connectHost(const char *host, int port, bool isCancelable) {
     tcp_init();
     if (host == nullptr || port <= 0 || port > 65535) {
         return -1;
@@ -377,8 +406,10 @@
                 NetClose(sock);
                 return -1;
             }
+            // A cancelable wait is cut into slices, with a look at the keypad after each one.
+            const uint32_t slice = isCancelable && left > kKeyCheckMs ? kKeyCheckMs : left;
             pollfd pf{sock, POLLOUT, 0};
-            const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(left)));
+            const int r = poll(&pf, 1, static_cast<int>(sysScaleMs(slice)));
             if (r < 0 && errno != EINTR) {
                 NetClose(sock);
                 return -1;
@@ -386,6 +417,10 @@
             if (r > 0) {
                 break;
             }
+            if (escPressed(isCancelable, 0)) {
+                NetClose(sock);
+                return EEr_OperationCanceled;
+            }
         }
         // A socket also becomes writable when the connection was refused, so SO_ERROR has the last
         // word.
